When a format text test goes wrong, its report rarely says why. A WAV writer step that fails during setup is reported only as false, although the writer gives a reason and an errno. A text that lacks its subject is printed without the subject it should contain. The damaged WAV and truncated Ogg cases also never confirm that their input file was written, so a missing file can pass for a damaged one. Make these reports carry the reason, the errno and the expected subject, and make an unwritten input fail its case. Every existing check must stay.

The cases provoke real failures and hand each one on with the path, module name or system text that its message must contain. Getting there takes preparation, such as writing a broken file or opening a WAV writer and beginning a track. The present code checks that preparation so tersely that a broken step is hard to diagnose, and in two cases it does not check the written input at all.

The WAV writer steps show the first weakness. Open, SetFormat, Begin and Write each return a Result<void>, and the cases pass it straight to EXPECT_TRUE. The macro only converts the result to bool, so the Failure inside, with its message and errno, is dropped. That is awkward in a file whose whole subject is what failures say.

Take a writer.Open that is refused with errno 13 as an example. Under the present lines the report shows the expression and that it was false where true was expected. With the new lines the same assertion also prints the failure's message in quotes, followed by "(errno 13)". Whoever reads the report then knows that access was refused, and does not have to reproduce the run under a debugger.

I put this into a small function, Succeeded, which returns a testing::AssertionResult. GoogleTest prints the text of such a result by itself, so the call sites keep their EXPECT_TRUE form and only wrap the call. Streaming the message at each call site would need a named Result variable for every step, because the temporary inside the macro cannot be reached from the streamed text. With four such steps in one case and three in the other, that would bury the sequence the cases are meant to show.

The second weakness is more serious, because it can hide a problem. OpenWav calls WriteFileBytes, which returns void, and then expects reader.Open to fail. The Ogg case does the same with its own reader. If the file never reached the folder, the open would fail as well, and the reader names the file in a failure to open it. The later text checks would then probably be satisfied, and the case would pass without ever having met damaged contents.

The Ogg case makes this concrete. It builds 26 bytes, six from the start of a page and 20 zero bytes, and writes them to cut.ogg. If that write silently did nothing, EXPECT_FALSE(opened) would still hold today. With the new lines the file is read back and compared with those 26 bytes before the reader sees it, so an absent or shortened file is reported together with its path. When the write works, the comparison holds and the case continues as before.

I compare whole contents and do not merely ask whether the path exists, since a partly written file would be just as misleading as none. ReadFileBytes is declared beside WriteFileBytes in the test support code, so this needs no new helper elsewhere. The check is an EXPECT, not an ASSERT, because a fatal assertion in WriteInput, which returns void, would leave only that function and not the case, and the cases already carry on after a failed expectation.

The third matter is the repeated ending of the cases. Each one expects its Result<void> to be false, then builds a Said from either an empty Failure or the real error. Two of them also compare the errno inside a guard. Better messages written out at every ending would mean the same wording five times, so I gather the ending into one function, Provoked. It takes the result, the subject and, where the case knows it, the errno that must be present.

An operation that unexpectedly succeeds needs care. The present code returns an empty Failure together with a non-empty subject, so that the message checks fail too, and an entirely empty Said means that the case is to be skipped. Provoked keeps that distinction: on success it records the failed expectation, says which subject was left unnamed, and returns an empty Failure with the subject still filled in. An operation that wrongly succeeds therefore cannot turn into a skip. The early Said{} for a disk that cannot be mounted stays as it is.

The errno comparisons stay just as strict. The vanished track must still give ENOENT and the full disk ENOSPC, and each is compared only when there is an error to inspect. If the number is wrong, the report now adds the text of the failure, so an unexpected 13 arrives with its explanation. An expected errno of 0 means that the case makes no claim about it, which matches how Failure uses 0 when the system gave none. The WAV header, Ogg and module cases make no such claim today, and I do not want to invent one for them.

Order and lifetime matter at the endings. In the two writer cases the result of End or of the failed write is held in a variable, then Close runs, and only then is the failure examined, so the close still cannot replace the failure under test. For the readers and the module I can pass the temporary result directly, because Provoked copies the Failure before the full expression ends. The text of strerror is likewise copied into a std::string at the call, before any later call could overwrite its buffer.

Three smaller messages complete the picture. The failed search for the subject prints only the text today, so I add the string that was searched for. The removal of the WAV file gains its path and the system's reason, and the filling of the disk gains the folder concerned. None of these alters what is accepted, and nothing outside the tests changes. The existing cases are what pins this down: they should pass in both languages as they do now, with the two written inputs additionally confirmed.

@@ -33,14 +33,38 @@
     std::function<Said(const std::string& folder)> fail;
 };
 
-// Writes the bytes and then opens them. If the open succeeds against expectation, an empty Failure
-// is returned, so the later message checks fail as well.
+// For a step that must go well: when it fails, the assertion prints the failure's own text and
+// errno, not just that it was false.
+testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << SaidUtf8(result.error().message) << "\" (errno "
+                                       << result.error().error << ")";
+}
+
+// Pairs the failure a case provoked with what its text must name. If the operation succeeded
+// against expectation, the Failure is empty, so the later message checks fail as well. error is
+// the errno the failure must carry; 0 where the case makes no claim about it.
+Said Provoked(const Result<void>& result, const std::string& named, int error = 0) {
+    EXPECT_FALSE(result) << "it succeeded, so no failure names " << named;
+    if (result) return {Failure{}, named};
+    if (error != 0) {
+        EXPECT_EQ(result.error().error, error) << SaidUtf8(result.error().message);
+    }
+    return {result.error(), named};
+}
+
+// Writes a case's input and reads it back: a file that was never written fails to open too, and
+// would pass for a damaged one.
+void WriteInput(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "not written as given: " << path;
+}
+
+// Writes the bytes and then opens them, which must fail.
 Said OpenWav(const std::string& path, const std::string& bytes) {
-    WriteFileBytes(path, bytes);
+    WriteInput(path, bytes);
     CWavReader reader;
-    const Result<void> opened = reader.Open(path.c_str());
-    EXPECT_FALSE(opened);
-    return {opened ? Failure{} : opened.error(), path};
+    return Provoked(reader.Open(path.c_str()), path);
 }
 
 const FailureCase kCases[] = {
@@ -55,11 +79,9 @@
          const std::string path = folder + "/cut.ogg";
          // A page's first six bytes followed by 20 zero bytes: the file ends before a page could
          // be whole.
-         WriteFileBytes(path, std::string("OggS\0\x02", 6) + std::string(20, '\0'));
+         WriteInput(path, std::string("OggS\0\x02", 6) + std::string(20, '\0'));
          COggReader reader;
-         const Result<void> opened = reader.Open(path.c_str());
-         EXPECT_FALSE(opened);
-         return Said{opened ? Failure{} : opened.error(), path};
+         return Provoked(reader.Open(path.c_str()), path);
      }},
     {"TagsOfAVanishedTrack",
      [](const std::string& folder) {
@@ -69,29 +91,23 @@
          tags.title = "消えたトラック";
          CWavWriter writer;
          writer.SetTags(&tags);
-         EXPECT_TRUE(writer.Open(path.c_str()));
-         EXPECT_TRUE(writer.SetFormat(16, 44100, 2, 16, -1, -1));
-         EXPECT_TRUE(writer.Begin());
+         EXPECT_TRUE(Succeeded(writer.Open(path.c_str())));
+         EXPECT_TRUE(Succeeded(writer.SetFormat(16, 44100, 2, 16, -1, -1)));
+         EXPECT_TRUE(Succeeded(writer.Begin()));
          const std::vector<int16_t> pcm = MakePcm(4410, 2);
-         EXPECT_TRUE(writer.Write(pcm.data(), static_cast<int>(pcm.size() * 2)));
+         EXPECT_TRUE(Succeeded(writer.Write(pcm.data(), static_cast<int>(pcm.size() * 2))));
          // The file is removed after audio was written and before End, so End is left with no file
          // to finish.
-         EXPECT_EQ(std::remove(path.c_str()), 0);
-         Result<void> ended = writer.End();
+         EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+         const Result<void> ended = writer.End();
          // The close result is not checked; the failure under test is the one End returned.
          static_cast<void>(writer.Close());
-         EXPECT_FALSE(ended);
-         if (!ended) {
-             EXPECT_EQ(ended.error().error, ENOENT);
-         }
-         return Said{ended ? Failure{} : std::move(ended).error(), path};
+         return Provoked(ended, path, ENOENT);
      }},
     {"MissingLameModule",
      [](const std::string&) {
          CLameLibrary lame;
-         const Result<void> loaded = lame.Load("no_such_lame_enc");
-         EXPECT_FALSE(loaded);
-         return Said{loaded ? Failure{} : loaded.error(), "no_such_lame_enc"};
+         return Provoked(lame.Load("no_such_lame_enc"), "no_such_lame_enc");
      }},
     {"FullDisk",
      [](const std::string&) {
@@ -100,10 +116,10 @@
          SmallFileSystem disk(256 << 10);
          if (!disk.Mounted()) return Said{};
          CWavWriter writer;
-         EXPECT_TRUE(writer.Open((disk / "full.wav").c_str()));
-         EXPECT_TRUE(writer.SetFormat(16, 44100, 2, 16, -1, -1));
-         EXPECT_TRUE(writer.Begin());
-         EXPECT_TRUE(disk.Fill());
+         EXPECT_TRUE(Succeeded(writer.Open((disk / "full.wav").c_str())));
+         EXPECT_TRUE(Succeeded(writer.SetFormat(16, 44100, 2, 16, -1, -1)));
+         EXPECT_TRUE(Succeeded(writer.Begin()));
+         EXPECT_TRUE(disk.Fill()) << "could not fill " << disk.path();
          const std::vector<int16_t> pcm = MakePcm(44100, 2);
          Result<void> written;
          // The loop stops at the first failed write, and End runs only if all ten writes
@@ -111,12 +127,8 @@
          for (int i = 0; i < 10 && written; ++i) written = writer.Write(pcm.data(), static_cast<int>(pcm.size() * 2));
          if (written) written = writer.End();
          static_cast<void>(writer.Close());
-         EXPECT_FALSE(written);
-         if (!written) {
-             EXPECT_EQ(written.error().error, ENOSPC);
-         }
          // The system's own words for it, in the language the locale gives.
-         return Said{written ? Failure{} : std::move(written).error(), std::strerror(ENOSPC)};
+         return Provoked(written, std::strerror(ENOSPC), ENOSPC);
      }},
 };
 
@@ -143,7 +155,7 @@
     RecordProperty("said", text);
     // The subject must appear literally: the path, the module name, or the system's text for
     // ENOSPC.
-    EXPECT_NE(text.find(said.named), std::string::npos) << text;
+    EXPECT_NE(text.find(said.named), std::string::npos) << "\"" << said.named << "\" is not named in: " << text;
     if (language == Language::kEnglish) {
         EXPECT_FALSE(HasJapanese(text)) << text;
     } else {
